The composite map benchmark times only one map, which holds a noisy 4000 x 4000 grid and a million points together. Its write and read figures therefore cannot show which layer became slower, and one layer can slow down while the combined ratio still meets its target. RLE-packed grids are not measured at all. Please also report write and read figures for the grid alone, the points alone and an RLE-packed grid with realistic runs. The existing output lines must keep their text, order and meaning, and a failure message should say which map failed.

The benchmark builds one CompositeMap from an occupancy grid and a landmarks layer, times six writes and six reads, and divides the best memcpy time by the best codec time. The two BENCH lines carry those ratios with a target of at least 0.2. Every printed figure is about the two layers together.

That is a weak signal, because the two layers stress different code. The writer has a path for a body that the layer already holds in one piece, which probably serves the grid, while points have to be encoded entry by entry. The sizes are close: 16,000,000 cells take one byte each, and a point entry without tags takes 17 bytes, so a million of them take about 17 MB. Neither layer is small enough to ignore, yet the output cannot tell them apart.

Some made-up numbers show the effect. Suppose the combined memcpy takes 3 ms, the grid writes in 2 ms and the points write in 8 ms. The present lines print 3 / 10, which is 0.300. If the grid write then slows to 5 ms, they print 3 / 13, which is 0.231. That still meets the target, although the grid path has become two and a half times slower.

With the grid in a map of its own, and assuming its copy takes 1.5 ms, the same slowdown moves the grid figure from 0.750 to 0.300. The points figure stays where it was. The reader of the output then knows both that something changed and where it changed.

The second gap is compression. The format allows a layer's "compression" entry to be "rle", and the benchmark sets no such entry, so neither packing nor unpacking is timed. Setting the entry on the existing grid would not be a fair case. Its cells come from `(i * 2654435761u) >> 24` cut to a byte, which gives 0, 158 and 60 for the first three indices. Such noise has hardly any runs, so it would time RLE on data that nobody would choose to pack.

So I want a second cell pattern: walls with value 100 every 200 cells in both directions and free space with value 0 between them. Index 4200 is row 1, column 200, so it is a wall. Index 4201 is one column further and is free. Because 4000 is a multiple of 200, `i % 200` gives the same answer as the column modulo 200, and the row is `i / 4000`. To share the other grid settings, `makeGrid` takes the cell function as a parameter, and the noise formula moves unchanged into the call for the first grid.

The RLE grid needs a different peer. Its file should be much smaller than its cells, so a memcpy of the file would be a tiny denominator for work that still has to go through 16 million cells. I therefore compare it with the copy time of the plain grid's file, which holds the same number of cells unpacked. `printMap` takes the memcpy time as an argument for this reason, and the header comment states the exception.

For the structure, I considered copying the timing block for each map, but four copies of the same lambdas would soon drift apart. I also considered estimating the points cost by subtracting the grid time from the combined time. That does not work well, because each figure is a best of several runs and the best runs need not match. Turning the existing block into `measureMap`, which fills a `MapTimings`, keeps the timed code as it is and uses it for each map.

The order of the maps matters. The first-run line claims to show work on memory new to the process, and the `mallopt` calls make the heap keep what is freed. Once one map has been measured, the next one probably gets those same pages back. So the whole map has to be measured before the others, and only it gets a first-run line. The RLE grid is also built later, just before it is used, and the layers that exist before the first measurement are the same two as today.

The layer check needs to change as well. It compares with a fixed 2, which is wrong for a map with one layer, so it now compares with `map.layers.size()`. I also move it up, directly after the reads, because there is no point in timing a copy of a file that does not read back. The process still exits with 1 in that case.

With four maps, a bare "read failed" message no longer tells enough. `measureMap` receives a name and puts it in front of both the write and the read message. For example, a failure in the packed case starts with "RLE grid:". These messages go to stderr, and they are the only existing texts that change.

The lines on stdout need more care, since a script may collect the BENCH lines. The four existing lines stay first, in their order and with their wording, and they are printed before the additional maps are measured. A failure in one of those maps therefore cannot take the established figures away, although it does make the exit status 1. The new figures are plain lines without the BENCH prefix, because no target has been agreed for them and I do not want to invent one.

There are two limits to keep in mind. The layer count proves that a section came back, but it does not prove that the cells or points are right, so this program remains a timing tool. The reader also keeps a section with an unknown compression as an uninterpreted layer, which would pass a count check. The value used here is exactly "rle", which the format names, and the writer rejects types it does not support.

A check of the result should confirm that the output starts with the same four lines as before and that three more follow, for the grid, the points and the RLE grid. The sizes in the grid and points lines should add up to roughly the size of the whole map, apart from headers and metadata. The RLE grid's file should be clearly smaller than the plain grid's. The ratios themselves depend on the machine, so I would not fix any values for them.

@@ -1,14 +1,17 @@
 // Writes and reads a composite map with a 4000 x 4000 grid and a million
-// points in memory. Peer, measured in the same run: memcpy of the same number
-// of bytes. Figures are memcpy time over codec time (1 = as fast as memcpy).
+// points in memory, then each of these layers in a map of its own, then a
+// grid of rooms packed with RLE. Peer, measured in the same run: memcpy of
+// the same number of bytes; for the RLE grid, memcpy of the unpacked grid's
+// file. Figures are memcpy time over codec time (1 = as fast as memcpy).
 //
 // Like for like, both sides work in memory the process already holds: the
 // memcpy into a buffer allocated beforehand, the writer into an output vector
 // kept between runs, the reader into a heap that keeps freed memory (large
 // blocks would otherwise come from fresh mappings on every run, and first
 // touches of new pages cost the kernel several microseconds each on a
-// virtual machine: more than the codec itself). The first run, on new
-// memory, is printed beside a memcpy into new memory for the same reason.
+// virtual machine: more than the codec itself). The first run of the whole
+// map, on new memory, is printed beside a memcpy into new memory for the same
+// reason; the later maps reuse that memory and print their best runs alone.
 #include "norg/core/io/MemoryReadStream.h"
 #include "norg/core/io/BufferStreamAdaptor.h"
 #include "norg/robot_platforms/objects/CompositeMapReader.h"
@@ -69,59 +72,105 @@
     return ms;
 }
 
+struct MapTimings {
+    double fileMb = 0;
+    Timing write, read, copy;
+    double freshMemcpyMs = 0;
+};
+
+CompositeMap makeMap(const std::vector<boost::shared_ptr<MapLayer>>& layers) {
+    CompositeMap map;
+    map.metadata["default"] = "main";
+    map.layers = layers;
+    return map;
+}
+
+// `cellAt` gives the value of the cell at an index, row by row.
+template <typename CellAt>
+boost::shared_ptr<GridMapLayer> makeGrid(CellAt&& cellAt) {
+    auto grid = boost::make_shared<GridMapLayer>();
+    grid->setType(media_type::kGrid);
+    grid->setName("occupancy");
+    grid->setDimension(4000, 4000);
+    grid->setResolution(0.05f, 0.05f);
+    grid->cells().resize(4000u * 4000u);
+    for (size_t i = 0; i < grid->cells().size(); ++i) grid->cells()[i] = cellAt(i);
+    return grid;
+}
+
+boost::shared_ptr<PointsMapLayer> makePoints() {
+    auto points = boost::make_shared<PointsMapLayer>();
+    points->setType(media_type::kPoints);
+    points->setName("landmarks");
+    points->points().resize(1000000);
+    for (uint32_t i = 0; i < points->points().size(); ++i)
+        points->points()[i] = {i, {i * 0.01, -(i * 0.02), 0}, 0.1f, {}};
+    return points;
+}
+
+// Times one map and a memcpy of its file. False when the map does not read back.
+bool measureMap(const char* name, const CompositeMap& map, MapTimings& result) {
+    CompositeMapWriter writer;
+    CompositeMapReader reader;
+    std::string error;
+    std::vector<uint8_t> bytes;
+    const Timing write = timeRuns(6, [&] { bytes.clear(); }, [&] {
+        norg::system::serialization::BufferStreamAdaptor out(bytes);
+        if (!writer.saveToStream(error, out, map)) std::fprintf(stderr, "%s: write failed: %s\n", name, error.c_str());
+    });
+    boost::shared_ptr<CompositeMap> back;
+    const Timing read = timeRuns(6, [&] { back.reset(); }, [&] {
+        norg::system::io::MemoryReadStream in(bytes.data(), bytes.size());
+        back = reader.loadFromStream(error, in);
+    });
+    if (!back || back->layers.size() != map.layers.size()) {
+        std::fprintf(stderr, "%s: read failed: %s\n", name, error.c_str());
+        return false;
+    }
+    const double freshMemcpyMs = memcpyIntoNewPages(bytes);
+    std::vector<uint8_t> copy(bytes.size());
+    const Timing memcpyTime = timeRuns(6, [] {}, [&] {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        if (copy[bytes.size() / 2] != bytes[bytes.size() / 2]) std::fprintf(stderr, "copy differs\n");
+    });
+    result = {double(bytes.size()) / 1e6, write, read, memcpyTime, freshMemcpyMs};
+    return true;
+}
+
+// `memcpyMs` is the copy that the map is held against.
+void printMap(const char* name, const MapTimings& t, double memcpyMs) {
+    std::printf("%s, file of %.1f MB: write %.1f ms (%.3f of memcpy), read %.1f ms (%.3f of memcpy)\n", name,
+                t.fileMb, t.write.bestMs, memcpyMs / t.write.bestMs, t.read.bestMs, memcpyMs / t.read.bestMs);
+}
+
 }  // namespace
 
 int main() {
     // Freed blocks stay with the heap and are handed out again (no fresh mappings).
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    CompositeMap map;
-    map.metadata["default"] = "main";
-    auto grid = boost::make_shared<GridMapLayer>();
-    grid->setType(media_type::kGrid);
-    grid->setName("occupancy");
-    grid->setDimension(4000, 4000);
-    grid->setResolution(0.05f, 0.05f);
-    grid->cells().resize(4000u * 4000u);
-    for (size_t i = 0; i < grid->cells().size(); ++i) grid->cells()[i] = uint8_t((i * 2654435761u) >> 24);
-    auto points = boost::make_shared<PointsMapLayer>();
-    points->setType(media_type::kPoints);
-    points->setName("landmarks");
-    points->points().resize(1000000);
-    for (uint32_t i = 0; i < points->points().size(); ++i)
-        points->points()[i] = {i, {i * 0.01, -(i * 0.02), 0}, 0.1f, {}};
-    map.layers = {grid, points};
-
-    CompositeMapWriter writer;
-    CompositeMapReader reader;
-    std::string error;
-    std::vector<uint8_t> bytes;
-    const Timing write = timeRuns(6, [&] { bytes.clear(); }, [&] {
-        norg::system::serialization::BufferStreamAdaptor out(bytes);
-        if (!writer.saveToStream(error, out, map)) std::fprintf(stderr, "write failed: %s\n", error.c_str());
-    });
-    boost::shared_ptr<CompositeMap> back;
-    const Timing read = timeRuns(6, [&] { back.reset(); }, [&] {
-        norg::system::io::MemoryReadStream in(bytes.data(), bytes.size());
-        back = reader.loadFromStream(error, in);
-    });
-    const size_t layers = back ? back->layers.size() : 0;
-    const double freshMemcpyMs = memcpyIntoNewPages(bytes);
-    std::vector<uint8_t> copy(bytes.size());
-    const Timing memcpyTime = timeRuns(6, [] {}, [&] {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        if (copy[bytes.size() / 2] != bytes[bytes.size() / 2]) std::fprintf(stderr, "copy differs\n");
-    });
-    const double writeMs = write.bestMs, readMs = read.bestMs, memcpyMs = memcpyTime.bestMs;
-    if (layers != 2) {
-        std::fprintf(stderr, "read failed: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("map of %.1f MB: write %.1f ms, read %.1f ms, memcpy %.2f ms\n", double(bytes.size()) / 1e6, writeMs,
-                readMs, memcpyMs);
+    const auto grid = makeGrid([](size_t i) { return uint8_t((i * 2654435761u) >> 24); });
+    const auto points = makePoints();
+    // The whole map goes first: its first run must meet memory new to the process.
+    MapTimings whole;
+    if (!measureMap("whole map", makeMap({grid, points}), whole)) return 1;
+    const double writeMs = whole.write.bestMs, readMs = whole.read.bestMs, memcpyMs = whole.copy.bestMs;
+    std::printf("map of %.1f MB: write %.1f ms, read %.1f ms, memcpy %.2f ms\n", whole.fileMb, writeMs, readMs,
+                memcpyMs);
     std::printf("first run on new memory: write %.1f ms, read %.1f ms, memcpy into new memory %.1f ms\n",
-                write.firstMs, read.firstMs, freshMemcpyMs);
+                whole.write.firstMs, whole.read.firstMs, whole.freshMemcpyMs);
     std::printf("BENCH cvcm_write_vs_memcpy %.3f ratio target >= 0.2\n", memcpyMs / writeMs);
     std::printf("BENCH cvcm_read_vs_memcpy %.3f ratio target >= 0.2\n", memcpyMs / readMs);
+    // Each layer apart, so that a slower codec for one cannot hide behind the other.
+    MapTimings gridOnly, pointsOnly, packed;
+    if (!measureMap("grid alone", makeMap({grid}), gridOnly)) return 1;
+    printMap("grid alone", gridOnly, gridOnly.copy.bestMs);
+    if (!measureMap("points alone", makeMap({points}), pointsOnly)) return 1;
+    printMap("points alone", pointsOnly, pointsOnly.copy.bestMs);
+    // Walls every 200 cells around free space: RLE needs the runs that the noise above lacks.
+    const auto rooms = makeGrid([](size_t i) { return uint8_t(i % 200 == 0 || i / 4000 % 200 == 0 ? 100 : 0); });
+    rooms->metadata()["compression"] = "rle";
+    if (!measureMap("RLE grid", makeMap({rooms}), packed)) return 1;
+    printMap("RLE grid", packed, gridOnly.copy.bestMs);
     return 0;
 }
